The OpenGL device tests draw cameras only with the default rectangle and the default sky clear, so they would still pass if a camera wiped or painted over pixels outside its own viewport. Pictures composed from several cameras depend on that not happening. Please cover it: solid clears, the sky and the depth mesh should stay inside the camera's rectangle, and an explicitly given viewport should work for a solid clear. The sky should take its proportions from the viewport, and cameras that clear only depth or nothing should keep the existing picture. Existing checks must stay as strict as they are.

The sky test creates a camera with `AddComponent<engine::Camera>()` and renders it into a 64x36 `GlRenderTarget` without setting a rectangle or clear flags. Each pass therefore replaces the whole picture. The depth mesh part that follows uses the same camera and samples the whole picture again. A device that ignored the camera's rectangle would give exactly the same pixels here.

That matters because the engine composes a frame from several cameras, lowest depth first, each into its own rectangle. The camera header says that the clear flags act on the camera's viewport, and that a depth-only clear draws over the cameras before it. Those are promises about pixels, so a test that renders and reads back is the right place to hold the device to them.

The classic mistake is easy to make in OpenGL. `glViewport` limits where geometry lands, but `glClear` ignores it and obeys only the scissor rectangle. A renderer that sets the viewport and forgets the scissor draws a small inset correctly and still wipes everything around it. Checking the middle of the inset would not catch this, so the new checks have to look at the pixels outside the rectangle as well.

For that reason the central helper is `ExpectPixels`, which walks the whole picture and compares every pixel on one side of a `PixelRect` with one expected colour. It takes a `Side`, so a test can check the inside and the outside separately. I prefer this to a few hand-picked sample points, because a clear that is off by one row or column then fails too, and the message gives the coordinates of the pixel.

Row order needs care. `ReadPixels` returns the top row first, while `PixelRect` has its origin at the lower left. The helper therefore computes `y` as `target.Height() - 1 - row` before it tests the rectangle. The solid-colour test uses the lower right quarter and then a corner at the upper left, so a vertical or horizontal flip cannot give the expected picture by symmetry.

Here is one input by value. A red camera fills the 64x36 target, then a blue camera with the rectangle (0.5, 0, 0.5, 0.5) is rendered. Its pixel rectangle is x 32, y 0, width 32 and height 18, which covers rows 18 to 35 counted from the top. The pixel at column 40 and row 30 must be blue, and the pixel at column 40 and row 5 must still be red. If the clear escaped the rectangle, the second one would be blue. The present tests contain no such pair of cameras, so they accept either result.

The same test also covers the overload that takes an explicit viewport. The blue camera still has its lower right rectangle at that point, but the pass is given x 0, y 27, width 16 and height 9. Only that corner may turn blue. Keeping the camera's own rectangle set on purpose shows that the argument is used in its place.

The sky needs its own case, because its projection also depends on the viewport's shape. With a vertical field of view of 80 degrees, the tangent of half the angle is about 0.84. The left half of the picture is 32x36, so the horizontal reach is about 0.75, and every ray stays within the +Z face. If the aspect came from the whole 64x36 target, the reach would be about 1.49 and neighbouring faces would show at the sides. Requiring the +Z colour at every pixel of the half therefore checks placement and proportions together.

For the flags that keep the colour, a white camera is drawn first and a second camera then runs with `Depth` and with `Nothing`. The sky is set and the second camera has a black background, so any unwanted sky or background would change the white picture. I end that test by switching the same camera to `Skybox` and expecting the +Z colour in the middle. Without this control, a sky that was never installed would let part of the test pass for the wrong reason.

The depth mesh case belongs at the end of the existing sky test, where the sphere and its material already exist. Both cameras draw the same world, so the white base camera would draw the sphere as well. I turn the sphere off with `SetActive(false)` for the base pass and on again for the depth-only pass into the left half. The right half must stay white at every pixel, and a point inside the left half must be the grey of the mesh.

Inside the mesh I check one pixel rather than all of them. The present loop already samples the covered picture at a stride of 97 pixels, so coverage has its own check. The new question is whether the mesh is drawn over the old colour and stays in its rectangle. Demanding every inner pixel would also make the case depend on how the rasteriser treats shared triangle edges, which is a different subject.

Four tests now need a cube map sky, and the sky and probe tests each spell out the same three lines that create the material, set `_Tex` and install it. I move those lines into `SetSky` instead of writing them a third time. The six face colours become `kFaceColours`, because the new sky cases need the same values. The centre check reads through `PixelAt` with column 32 and row 18, which is the same byte offset as before, and it compares the same three channels, so nothing is loosened.

I choose colours so that rounding and colour encoding cannot blur a result. The clear colours have channels of 0 or 1 and become exactly 0 or 255. White is not among the six face colours, so a leaked sky pixel cannot be mistaken for the base picture. The mesh keeps the value 90 that the present check already expects.

These expectations rest on what the camera and device headers document, not on a reading of the renderer itself, so the suite still has to be run on a machine with an OpenGL 4.3 context. The fixture skips the tests when no such context can be made, and a skipped run proves nothing. If a case fails there, I would take it first as a fault in the device, since each check restates a documented rule.

@@ -1,5 +1,10 @@
 // Resource life on the OpenGL device and the scene drawing: uploads follow version counters, GL
-// objects go with the engine object, the sky fills the picture, the depth mesh covers it.
+// objects go with the engine object, the sky fills the picture, the depth mesh covers it, and a
+// camera touches only its own viewport, cleared as its flags say.
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -41,6 +46,49 @@
     }
     cube->Apply(false);
     return cube;
+}
+
+// Face colours in the order +X, -X, +Y, -Y, +Z, -Z. They all differ, so a wrong face cannot pass for
+// the right one.
+constexpr std::array<engine::Color32, 6> kFaceColours = {
+    engine::Color32{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// Makes `cube` the sky of the scene.
+void SetSky(const engine::Ref<Cubemap>& cube) {
+    auto sky = MakeObject<engine::Material>(engine::Shader::Find(shaders::kSkyboxCubemap));
+    sky->SetTexture("_Tex", cube);
+    engine::RenderSettings::SetSkybox(sky);
+}
+
+// A camera that clears its viewport to `background`. The active scene owns its object.
+engine::Ref<engine::Camera> SolidCamera(const Color& background) {
+    auto camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(background);
+    return camera;
+}
+
+// The colour at column `x` of `row`, counted from the top as ReadPixels returns them.
+engine::Color32 PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int row) {
+    std::size_t at = (std::size_t(row) * std::size_t(width) + std::size_t(x)) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+enum class Side { Inside, Outside };
+
+// Checks that every pixel on one side of `area` has the colour `expected`.
+void ExpectPixels(const engine::GlRenderTarget& target, engine::PixelRect area, Side side, engine::Color32 expected) {
+    auto pixels = target.ReadPixels();
+    for (int row = 0; row < target.Height(); ++row) {
+        // The picture has its top row first, while a PixelRect starts at the lower left.
+        int y = target.Height() - 1 - row;
+        for (int x = 0; x < target.Width(); ++x) {
+            bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (inside != (side == Side::Inside)) continue;
+            ASSERT_EQ(PixelAt(pixels, target.Width(), x, row), expected)
+                << "pixel (" << x << ", " << y << ") from the lower left";
+        }
+    }
 }
 
 // Follows one texture through upload, change, release of its CPU pixels and destruction.
@@ -109,14 +157,7 @@
 }
 
 TEST_F(GlDeviceTest, TheSkyFillsThePictureInTheCameraDirectionAndTheDepthMeshCoversIt) {
-    // The order is +X, -X, +Y, -Y, +Z, -Z. The colours all differ, so a wrong face cannot pass for
-    // the right one.
-    const std::array<engine::Color32, 6> colours = {
-        engine::Color32{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-    auto cube = SolidCube(16, colours);
-    auto sky = MakeObject<engine::Material>(engine::Shader::Find(shaders::kSkyboxCubemap));
-    sky->SetTexture("_Tex", cube);
-    engine::RenderSettings::SetSkybox(sky);
+    SetSky(SolidCube(16, kFaceColours));
 
     auto cameraObject = engine::GameObject::Create("Camera");
     auto camera = cameraObject->AddComponent<engine::Camera>();
@@ -135,9 +176,7 @@
         auto pixels = target.ReadPixels();
         // Row 18, column 32 is the middle of the 64x36 picture. There the view ray points at the
         // centre of a face, far from any edge where neighbouring colours could blend.
-        const std::uint8_t* centre = &pixels[(18 * 64 + 32) * 4];
-        auto expected = colours[std::size_t(look.face)];
-        EXPECT_EQ(engine::Color32(centre[0], centre[1], centre[2]), expected)
+        EXPECT_EQ(PixelAt(pixels, 64, 32, 18), kFaceColours[std::size_t(look.face)])
             << "looking at Euler (" << look.euler.x << ", " << look.euler.y << ") should show face " << look.face;
     }
 
@@ -160,14 +199,23 @@
     // samples fall in varying columns. The sky's reds are 0 or 255, so a gap in the mesh would
     // show.
     for (std::size_t i = 0; i < pixels.size(); i += 4 * 97) ASSERT_EQ(pixels[i], 90) << "pixel " << i / 4;
+
+    // A camera that clears only the depth draws the mesh over the picture already there, inside its
+    // own rectangle. The sphere is off during the white pass, which would draw it too.
+    sphere->SetActive(false);
+    device->Render(*SolidCamera(Color::White()), target);
+    sphere->SetActive(true);
+    camera->SetClearFlags(engine::CameraClearFlags::Depth);
+    camera->SetRect(glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
+    device->Render(*camera, target);
+    ExpectPixels(target, {0, 0, 32, 36}, Side::Outside, engine::ToColor32(Color::White()));
+    EXPECT_EQ(PixelAt(target.ReadPixels(), 64, 10, 7), engine::Color32(90, 90, 90));
 }
 
 TEST_F(GlDeviceTest, ProbesRenderOnRequestAndTheAmbientLightComesFromTheSky) {
     auto cube = SolidCube(32, {engine::Color32{200, 100, 50}, {200, 100, 50}, {200, 100, 50}, {200, 100, 50},
                                {200, 100, 50}, {200, 100, 50}});
-    auto sky = MakeObject<engine::Material>(engine::Shader::Find(shaders::kSkyboxCubemap));
-    sky->SetTexture("_Tex", cube);
-    engine::RenderSettings::SetSkybox(sky);
+    SetSky(cube);
     // The ambient colour is derived from the current skybox, so the sky must be set before this
     // call. With a sky of one colour, any weighting of directions gives that same colour.
     engine::DynamicGI::UpdateEnvironment();
@@ -199,4 +247,63 @@
     EXPECT_EQ(engine::Color32(face[0], face[1], face[2]), (engine::Color32{200, 100, 50}));
 }
 
+TEST_F(GlDeviceTest, ASolidClearStaysInsideTheViewport) {
+    const engine::Color32 red(255, 0, 0);
+    const engine::Color32 blue(0, 0, 255);
+    auto back = SolidCamera(engine::ToColor(red));
+    auto inset = SolidCamera(engine::ToColor(blue));
+    engine::GlRenderTarget target(64, 36);
+    device->Render(*back, target);
+    ExpectPixels(target, {0, 0, 64, 36}, Side::Inside, red);
+
+    // The lower right quarter: a picture flipped either way would not match.
+    const engine::PixelRect quarter{32, 0, 32, 18};
+    inset->SetRect(glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
+    device->Render(*inset, target);
+    ExpectPixels(target, quarter, Side::Inside, blue);
+    ExpectPixels(target, quarter, Side::Outside, red);
+
+    // A viewport given by the caller takes the place of the camera's own rectangle.
+    const engine::PixelRect corner{0, 27, 16, 9};
+    device->Render(*back, target);
+    device->Render(*inset, target, corner);
+    ExpectPixels(target, corner, Side::Inside, blue);
+    ExpectPixels(target, corner, Side::Outside, red);
+}
+
+TEST_F(GlDeviceTest, TheSkyStaysInsideTheViewportAndTakesItsProportions) {
+    SetSky(SolidCube(16, kFaceColours));
+    auto camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    // Half of 80 degrees has a tangent of 0.84, so in the 32x36 left half every ray stays on the +Z
+    // face. With the proportions of the whole picture the rays would reach 1.49 sideways, which is
+    // past the edge of the face at 1.
+    camera->SetFieldOfView(80.0f);
+    camera->SetRect(glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
+    engine::GlRenderTarget target(64, 36);
+    device->Render(*SolidCamera(Color::White()), target);
+    device->Render(*camera, target);
+    const engine::PixelRect leftHalf{0, 0, 32, 36};
+    ExpectPixels(target, leftHalf, Side::Inside, kFaceColours[4]);
+    ExpectPixels(target, leftHalf, Side::Outside, engine::ToColor32(Color::White()));
+}
+
+TEST_F(GlDeviceTest, CamerasThatClearDepthOrNothingKeepThePicture) {
+    // The sky and the black background are both there to be drawn by mistake.
+    SetSky(SolidCube(16, kFaceColours));
+    auto back = SolidCamera(Color::White());
+    auto overlay = SolidCamera(Color::Black());
+    engine::GlRenderTarget target(64, 36);
+    for (auto flags : {engine::CameraClearFlags::Depth, engine::CameraClearFlags::Nothing}) {
+        SCOPED_TRACE(flags == engine::CameraClearFlags::Depth ? "Depth" : "Nothing");
+        overlay->SetClearFlags(flags);
+        device->Render(*back, target);
+        device->Render(*overlay, target);
+        ExpectPixels(target, {0, 0, 64, 36}, Side::Inside, engine::ToColor32(Color::White()));
+    }
+    // The same camera does show the sky once its flags ask for it.
+    overlay->SetClearFlags(engine::CameraClearFlags::Skybox);
+    device->Render(*overlay, target);
+    EXPECT_EQ(PixelAt(target.ReadPixels(), 64, 32, 18), kFaceColours[4]);
+}
+
 }  // namespace
